The Cairo benchmarks never ask Cairo whether it succeeded. Cairo keeps an error inside the surface or context and ignores later calls on it, so a broken reference is timed doing nothing and its meaningless time goes into the printed ratio. A surface that could not be created is even filled or written to straight away.

A Cairo benchmark whose surfaces or contexts are in error should be reported as failed, with Cairo's own description of the error, and no ratio should be computed from a reference without a time. The ratios are the point of this program, so they must rest on real drawing.

The three Cairo benchmarks, `redrawCairo`, `dragCairo` and `composeCairo`, create surfaces and contexts, draw in the timed loop and destroy the contexts. At no point in that sequence is a status read. Cairo does not throw or abort: a failing surface or context records the error, and later calls on it return without doing anything. Unless somebody asks for the status, a failed reference looks just like a very fast one.

That matters most in the ratio, which is our time divided by Cairo's. Suppose a context goes into error early and its loop then takes 50 ns an iteration, while ours takes 400,000 ns. The present lines print a ratio of 8000.000, which reads as if our drawing were hopelessly slow. The real fault is that Cairo drew nothing, and nothing in the output says so.

Surface creation has a second problem. `redrawCairo` calls `surface.fill` immediately after constructing the surface, and `dragCairo` fills its six surfaces in the same way. `Surface::fill` writes through a row pointer taken from `cairo_image_surface_get_data`, which is null for a surface that could not be created. The likely result is a crash with no message. `composeCairo` writes its layer rows directly, so it has the same exposure. The surface check therefore has to come before the first fill or write; a check after the loop would be too late.

For contexts, one check after the loop is enough. The error is sticky, so a context that failed in `cairo_create`, or in any drawing call, still carries the error when the loop ends. Checking inside the loop would add work to the timed part for no extra information. The check does have to run before `cairo_destroy`, because the status cannot be read from a context that has been released.

To report a failure I use `SkipWithError`, which the benchmark library provides for this purpose. It marks the run as an error instead of a measurement, and it may be called either before the loop or after it. When a surface fails, the function returns at once and the loop is never entered. I prefer this to exiting the process, because one failed reference should not discard the other results of the run. The text is passed as a `const char*`, which works whether the library's parameter is a pointer or a string.

The message should say what failed and why. `cairo_status_to_string` supplies the reason, and I put the kind of object and its position in front of it. If the third surface in `dragCairo` runs out of memory, the message is "cairo surface 3 of 6: out of memory", and the order of the list in the call identifies it as `display`. For a single context in error, the message begins with "cairo context 1 of 1: ". The position is worth having in `dragCairo`, which works with three contexts and six surfaces.

I keep the status test in one small function, with one wrapper for surfaces and one for contexts. The surface wrapper returns whether something failed, because its callers must stop there. The context wrapper returns nothing, because its callers go on to destroy their contexts in any case. In `redrawCairo`, `SetItemsProcessed` still runs after a failure; that should be harmless, since the run is already marked as an error.

The ratio printing needs a matching guard. The reporter probably either leaves a failed run out of its map or stores a time of 0 for it. In the first case the existing `count` test already skips the line. In the second, the present lines would divide by zero and print an infinite ratio. So when the reference's time is not above zero, the line says that there is no ratio and names the reference. I write the test as `!(ns.at(ref) > 0.0)` so that a NaN is caught too. Only the reference side needs it, because the new checks can only fail a Cairo benchmark.

A benchmark left out by a command-line filter still has its line skipped silently, as now. I considered printing a notice for absent entries as well, but a filtered run would then be full of complaints about benchmarks that nobody asked for. On a healthy run no status is an error and every time is above zero, so the ratio lines keep their format and the timed loops keep their content.

There is no natural unit test for a benchmark program, but two checks by hand would pin the behaviour down. Temporarily giving a surface an impossible size should produce the surface message and no crash. Temporarily popping a context with an unmatched `cairo_restore` before the loop should produce the context message after it. In both cases the ratio table should contain no number for that reference, while the other benchmarks still report theirs.

@@ -108,9 +108,46 @@
     state.SetItemsProcessed(state.iterations() * kStrokes);
 }
 
+// Cairo does not stop at an error: the surface or context keeps it, and later calls on that object
+// do nothing. Timed like that, a broken reference would look very fast and spoil its ratio. This
+// marks the benchmark as failed, with Cairo's own words for the error, and returns true; a status
+// of success changes nothing.
+bool cairoFailed(benchmark::State& state, const std::string& what, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    const std::string message = "cairo " + what + ": " + cairo_status_to_string(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// "2 of 6" for index 1 of 6: tells which object of a benchmark's list failed.
+std::string placeOf(std::size_t index, std::size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// To be asked before the surfaces are filled or written to: one that could not be created has no
+// memory behind its rows. When this returns true the benchmark must return.
+bool surfacesFailed(benchmark::State& state,
+                    const std::vector<const reference::Surface*>& surfaces) {
+    for (std::size_t i = 0; i < surfaces.size(); ++i)
+        if (cairoFailed(state, "surface " + placeOf(i, surfaces.size()),
+                        cairo_surface_status(surfaces[i]->get())))
+            return true;
+    return false;
+}
+
+// To be called after the timed loop and before the contexts are destroyed. Once is enough, since
+// a context keeps an error met at any earlier moment, its creation included.
+void checkContexts(benchmark::State& state, const std::vector<cairo_t*>& contexts) {
+    for (std::size_t i = 0; i < contexts.size(); ++i)
+        if (cairoFailed(state, "context " + placeOf(i, contexts.size()),
+                        cairo_status(contexts[i])))
+            return;
+}
+
 void redrawCairo(benchmark::State& state, reference::Shape shape) {
     const auto strokes = reference::randomStrokes(2026, kStrokes, kPoints, shape);
     reference::Surface surface;
+    if (surfacesFailed(state, {&surface})) return;
     surface.fill(gfx::kOpaqueWhite);
     cairo_t* cr = cairo_create(surface.get());
     for (auto _ : state) {
@@ -119,6 +156,7 @@
         cairo_surface_flush(surface.get());
         benchmark::ClobberMemory();
     }
+    checkContexts(state, {cr});
     cairo_destroy(cr);
     state.SetItemsProcessed(state.iterations() * kStrokes);
 }
@@ -176,6 +214,8 @@
     // Each step rebuilds the layer from these two, so the half-transparent stroke is not blended
     // onto itself again and again.
     reference::Surface stroke, prev, display, layers[3];
+    if (surfacesFailed(state, {&stroke, &prev, &display, &layers[0], &layers[1], &layers[2]}))
+        return;
     stroke.fill(gfx::kTransparent);
     prev.fill(gfx::kOpaqueWhite);
     display.fill(gfx::kOpaqueWhite);
@@ -234,6 +274,7 @@
         cairo_restore(dc);
         cairo_surface_flush(display.get());
     }
+    checkContexts(state, {sc, lc, dc});
     cairo_destroy(sc);
     cairo_destroy(lc);
     cairo_destroy(dc);
@@ -319,6 +360,7 @@
     KVCanvas canvas;
     paintLayers(canvas);
     reference::Surface display, layers[3];
+    if (surfacesFailed(state, {&display, &layers[0], &layers[1], &layers[2]})) return;
     for (int i = 0; i < 3; ++i) {
         // Cairo requires a flush before its pixels are written directly and a mark_dirty
         // afterwards; otherwise it may work from stale contents.
@@ -340,6 +382,7 @@
         }
         cairo_surface_flush(display.get());
     }
+    checkContexts(state, {dc});
     cairo_destroy(dc);
 }
 
@@ -396,6 +439,12 @@
         // A benchmark left out by a command-line filter has no entry; its line is skipped, and
         // at() below cannot throw.
         if (!ns.count(ours) || !ns.count(ref)) return;
+        // A reference that failed may be entered with a time of 0, and dividing by that would
+        // print an infinite ratio. Written so that a NaN is refused as well.
+        if (!(ns.at(ref) > 0.0)) {
+            std::printf("  %-34s no ratio: %s gave no time\n", what, ref.c_str());
+            return;
+        }
         // Times come in nanoseconds and are printed in microseconds. A ratio below 1 means ours
         // was faster.
         std::printf("  %-34s ours %10.1f us  cairo %10.1f us  ratio %.3f\n", what,
